The allocation test for the drum instrument is hard to read. The body of `ProcessingAllocatesNothing` declares the host's event block by hand, fills raw event records field by field and casts the result, all in the middle of the note pattern that the test is about. The number 40 is also written separately for both arrays and for the busy block, so changing one of them alone could overrun the arrays. Please separate the building of the event block from the choice of notes, and state its size once. The events played and both checks must stay as they are.

The test sends 100 blocks of MIDI events through `receiveEvents`, `processReplace` and `processAdd` while allocations are counted. To do that, its body holds an array of `MidiEventRecord`, an unnamed struct with a count, a reserved word and an array of pointers, and an inner loop that clears a record, sets its fields and stores its address. Only three expressions in that loop describe the musical situation: the frame, the status and the key. They sit inside assignments and casts to `uint8_t`, so a reader has to dig them out to see which notes are played.

The second weakness is the number 40. It sizes `records`, it sizes `pointers`, and it is the event count when `b % 10 == 0`. Nothing ties the three together. If someone raises the count to 60 for a denser block and forgets the arrays, the loop writes past both of them, and the failure could look like a fault in the instrument rather than in the test.

I move the layout into a small struct, `HostEvents`, placed ahead of the test in the same anonymous namespace. It owns the records and the block, `addMidi` appends one event, and `get` returns the block as an `EventBlock*`. The local layout has to remain because `EventBlock` declares only two pointer entries, although it really carries `count` of them. The `reinterpret_cast` therefore remains too, but it now sits beside the layout that it depends on. `kCapacity` sizes both arrays and is also the event count of the busy block, so these three can no longer drift apart.

A `std::vector` of records and pointers would look simpler, but it is the wrong tool here. The events are built between `startCountingAllocations` and the final check, so any growth of a vector would go through the counted operator new and make the test fail for its own reasons. Reserving space beforehand would avoid that, but it would bring back a separate size that has to be kept right. Fixed arrays inside the struct have neither problem, and the comment on the struct says why the storage is fixed.

I create a fresh `HostEvents` for each block instead of keeping one and resetting its count. Its members are value-initialized, so every record starts at zero, which replaces the `std::memset` call, and the count starts at 0 without a separate statement. The object lives on the stack until the end of the iteration, so its records outlive both processing calls for that block. The old loop overwrote the same records in the next iteration, so the instrument could not have relied on them any longer than that. With `std::memset` gone, `<cstring>` has no use here, and I include `<cstdint>` for the fixed-width types that the helper names.

The events come out the same. For `i` equal to 3 in a busy block, the present loop writes frame 21, status 0x90, key 42 and velocity 100. The new loop computes status 0x90 and key 42 and passes them to `addMidi` with frame 21 and velocity 100, which stores the same four values. For `i` equal to 39, both versions give frame 17, because 273 modulo 256 is 17, with status 0x80 and key 42. A busy block still carries 40 events and every other block 2.

Two limits of the helper are worth knowing. `addMidi` does not check for a full block, so its caller has to stay within `kCapacity`, which the loop does by using that constant as its upper count. The block also holds addresses of the struct's own records, so a copied `HostEvents` would point into the source object; the test never copies one. No new case is needed, because the existing test already exercises the helper: it still has to see zero allocations and at least one active voice after the last block.

@@ -2,7 +2,7 @@
 // takes events and renders is counted through a replaced operator new.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "padrack/Padrack.h"
@@ -11,6 +11,30 @@
 
 namespace plug {
 namespace {
+
+// The events a host hands over for one processing call. The storage is fixed,
+// so building them while allocations are counted adds none.
+struct HostEvents {
+    static constexpr int32_t kCapacity = 40;
+
+    MidiEventRecord records[kCapacity]{};
+    struct {
+        int32_t count;
+        AbiWord reserved;
+        MidiEventRecord* pointers[kCapacity];
+    } block{};
+
+    void addMidi(int32_t frame, int status, int key, int velocity) {
+        MidiEventRecord& r = records[block.count];
+        r.type = kEventTypeMidi;
+        r.deltaFrames = frame;
+        r.midiData[0] = static_cast<uint8_t>(status);
+        r.midiData[1] = static_cast<uint8_t>(key);
+        r.midiData[2] = static_cast<uint8_t>(velocity);
+        block.pointers[block.count++] = &r;
+    }
+    EventBlock* get() { return reinterpret_cast<EventBlock*>(&block); }
+};
 
 TEST(Allocation, ProcessingAllocatesNothing) {
     test::KitFolder kit;
@@ -27,30 +51,19 @@
     ASSERT_EQ(padrack.bank().sampleCount(), 3);
     padrack.applyParameter(padTuneParameter(2), 0.9f);  // the hats play through the pitched path
 
-    MidiEventRecord records[40];
-    struct {
-        int32_t count;
-        AbiWord reserved;
-        MidiEventRecord* pointers[40];
-    } block{};
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
 
     testing_support::startCountingAllocations();
     for (int b = 0; b < 100; ++b) {
-        block.count = 0;
+        HostEvents events;
         // Enough notes to steal at 16 and cut at 32 voices, and hi-hats cutting each other.
-        for (int i = 0; i < (b % 10 == 0 ? 40 : 2); ++i) {
-            MidiEventRecord& r = records[block.count];
-            std::memset(&r, 0, sizeof r);
-            r.type = kEventTypeMidi;
-            r.deltaFrames = (i * 7) % 256;
-            r.midiData[0] = static_cast<uint8_t>(i % 5 == 4 ? 0x80 : 0x90);
-            r.midiData[1] = static_cast<uint8_t>(i % 3 == 0 ? (i % 2 ? 42 : 46) : 20 + i % 22);
-            r.midiData[2] = 100;
-            block.pointers[block.count++] = &r;
+        for (int i = 0; i < (b % 10 == 0 ? HostEvents::kCapacity : 2); ++i) {
+            const int status = i % 5 == 4 ? 0x80 : 0x90;
+            const int key = i % 3 == 0 ? (i % 2 ? 42 : 46) : 20 + i % 22;
+            events.addMidi((i * 7) % 256, status, key, 100);
         }
-        padrack.receiveEvents(reinterpret_cast<EventBlock*>(&block));
+        padrack.receiveEvents(events.get());
         padrack.processReplace(nullptr, outputs, 256);
         padrack.processAdd(nullptr, outputs, 256);
     }
